Applying a graphs layout, or changing the math channels, hands each graph nothing but its settings text. The reference lap that the user picked for a difference graph is not carried over, so the graph can come back comparing against another lap. Keep that lap in both cases. After a math channel change, each graph gets its own lap back. In a new layout, a difference graph takes the lap used for the same channel before, or else the topmost one in use. A graph whose reference is put back is fitted, and graphs of plain values stay plain.

The reference lap is part of what the user is working on. Someone who compares two laps picks one of them as the reference and then reads the differences. `SetLayout` and `SetMathChannels` both interrupt that work, because they rebuild or reconfigure the views, and the only thing they pass on to a view is a text.

In `SetLayout` the loss is plain. The `while` loop calls `RemoveGraph(0)` until no view is left, and every `cGraphY` goes with its view, including its `GetDeltaLap()`. Each new view then comes from `AddGraph`, followed by `SetSettings(entry.m_Settings)`. Nothing between those two steps looks at the lap the old graphs used, so the new graph can only go by its text and its own default.

`SetMathChannels` keeps the views, but it collects `view.GetSettings()` into a vector of strings and plays those strings back once the library has changed. If the text says only that a difference is wanted, the graph chooses the lap again by itself. I have not confirmed what `cGraphY::SetSettings` chooses. It is probably the first lap, because the header says that the first lap added to an empty graph becomes the reference when a difference is enabled. My approach does not depend on the answer: if the right lap is already there, nothing more happens.

Both paths are ordinary user actions. The main window forwards its graphs layout to `SetLayout` and runs `EditMathChannels` from a menu command. It also has a command that passes the best lap to `SetReferenceLap`, so a reference can be set for many graphs at once and then be lost with one layout.

One alternative is to write the lap into the settings text. I reject it because that text is stored with the session and the presets, and a preset applied next week should not name a lap that happens to be loaded today. It would also change a saved format. Another alternative is a single reference lap remembered by the stack. That needs a new member, and it would flatten the case where two graphs deliberately use different laps. Taking the laps from the views just before they change, and giving them back afterwards, needs no state that outlives the call.

The two paths need different matching. In `SetMathChannels` the views stay where they are, and the existing comment already relies on position, so I keep the lap beside the settings in one record per view, `sKeptView`. Matching by channel number would be wrong there, since the numbers of math channels may shift with the library. In `SetLayout` the positions mean nothing across two layouts, but the channels do, so I record `GetLogType()` and `GetWheelType()` with each lap.

`ChooseReference` ranks the old graphs for a new one. The same channel and wheel gives rank 2, the same channel with another wheel gives 1, and any other channel gives 0. The comparison is a strict greater-than starting from -1, so of several equal candidates the topmost one wins, and a new channel falls back to the topmost old reference. With no old reference the function returns null, and `RestoreReference` then does nothing.

Take laps A, B and C, with a Speed graph against B above a Throttle graph against C. The user applies a layout with difference graphs for Throttle, Speed and Gear. Under the present lines neither B nor C reaches the new views, and if the graphs default to the first lap, all three show differences from A. Under the new lines, Throttle finds its own channel with rank 2 and takes C, Speed takes B, and Gear has rank 0 against both, so it takes B from the topmost old graph.

A second example is a tyre temperature graph for one wheel against C, below a Speed graph against B. If the new layout shows the same channel for another wheel, the Speed entry ranks 0 and the tyre entry ranks 1, so the new graph takes C. Looking only for an exact match would have given it B, which is not the lap the user was using for tyre temperatures.

The settings must still decide whether a graph shows a difference at all. `RestoreReference` therefore returns early when the graph has neither the difference enabled nor a delta lap after `SetSettings`. A plain Speed graph in a preset stays plain, and so does a plain Time graph. That differs on purpose from `SetReferenceLap`, where the user asks for a reference and a Time graph without one goes on to show a difference. For the same reason the call to `SetDeltaEnabled(true)` stays in `SetReferenceLap` and is not part of the shared helper.

The shared part is `ShowDifferenceFrom`: set the lap, update the tool bar, then fit. `SetReferenceLap` already does exactly these steps in this order, and its reason for fitting holds here too, because the values drawn become differences from another lap. Its conditions do not change: a graph that already uses the lap is passed over and keeps its zoom, and `RestoreReference` makes the same test, so a graph whose settings bring back the right lap is not fitted needlessly.

The order of the steps matters in both places. In `SetLayout` the laps are given back in a second pass after the last `AddGraph`, because each added view takes height from those before it, and a fit made earlier would be for a taller graph. In `SetMathChannels` the lap goes back after `UpdatePane`, so that the fit does not work on values from before the library change. A newly defined math channel may still be waiting for the worker at that point, so its fit can be a provisional one. `SetReferenceLap` has probably the same limitation while values are being computed, and I leave it at that.

Holding raw `cLap` pointers across these calls is safe. The manager owns the laps, neither function removes one, and the records live only in local vectors. The capture in `SetLayout` comes after `Parse` has succeeded, so a text that cannot be read still returns with the present stack untouched. At startup, or with plain graphs only, the vector is empty and the second pass changes nothing.

A test should load three laps, set two distance graphs to different references that are not the first lap, and apply a layout with those channels swapped plus one new difference channel. It should check `GetDeltaLap()` for each graph, and check that a graph whose settings ask for no difference still has none. A second test should call `SetMathChannels` with two graphs of the same channel against different laps and expect each to keep its own, which pins the match by position. The existing behaviour of `SetReferenceLap` deserves a check as well, since its body now goes through the helpers: a plain Speed graph left alone, a plain Time graph switched on.

@@ -3,7 +3,9 @@
  * step. Options go into the settings as well as the views, so a graph added later starts like its
  * neighbours. Whatever takes laps away does so from the views first and the manager second, and
  * starts the view state over once no lap is left. Math values arrive from a worker through a
- * queued call, so the views are only touched on the main thread.
+ * queued call, so the views are only touched on the main thread. The reference lap of a
+ * difference is the user's choice among the laps now loaded, not a matter for the stored texts: it
+ * is taken from the graphs before they get settings again, and given back afterwards.
  */
 #include "cgraphstack.h"
 
@@ -22,6 +24,91 @@
 
 #include <vector>
 
+namespace
+{
+// The lap a graph of the old layout took its difference from, and the channel it showed.
+struct sReference
+{
+    int m_LogType;
+    int m_WheelType;
+    cLap* m_Lap;
+};
+
+// What a view gets back once the math channels have changed.
+struct sKeptView
+{
+    wxString m_Settings;
+    cLap* m_Reference;
+};
+
+// Null for a view that draws no distance graph.
+cGraphY* GetDistanceGraph(const cGraphView& view)
+{
+    return dynamic_cast<cGraphY*>(view.GetGraph());
+}
+
+// A graph with a lap chosen but its difference switched off counts too.
+bool HasDifference(const cGraphY& graph)
+{
+    return graph.IsDeltaEnabled() || graph.GetDeltaLap() != nullptr;
+}
+
+void ShowDifferenceFrom(cGraphView& view, cGraphY& graph, cLap* lap)
+{
+    graph.SetDeltaLap(lap);
+    view.GetTools()->UpdateFromGraph();
+    // Fitted last, because the values drawn are now differences from the new lap.
+    graph.Fit();
+}
+
+// The settings decide whether a graph shows a difference; this only says from which lap. A graph
+// that has the lap already keeps its zoom, and a null lap changes nothing.
+void RestoreReference(cGraphView& view, cLap* lap)
+{
+    cGraphY* graph = GetDistanceGraph(view);
+    if (lap == nullptr || graph == nullptr || graph->GetDeltaLap() == lap)
+        return;
+    if (HasDifference(*graph))
+        ShowDifferenceFrom(view, *graph, lap);
+}
+
+// From the top of the stack; graphs without a reference lap are left out.
+std::vector<sReference> CollectReferences(const cGraphContainer& graphs)
+{
+    std::vector<sReference> references;
+    graphs.ForEachView(
+        [&references](cGraphView& view)
+        {
+            const cGraphY* graph = GetDistanceGraph(view);
+            if (graph != nullptr && graph->GetDeltaLap() != nullptr)
+                references.push_back(
+                    {graph->GetLogType(), graph->GetWheelType(), graph->GetDeltaLap()});
+        });
+    return references;
+}
+
+// The lap used for the graph's channel and wheel, else for its channel, else by the topmost
+// graph; null when there are no references.
+cLap* ChooseReference(const std::vector<sReference>& references, const cGraphY& graph)
+{
+    cLap* lap = nullptr;
+    int best = -1;
+    for (const sReference& reference : references)
+    {
+        int rank = 0;
+        if (reference.m_LogType == graph.GetLogType())
+            rank = reference.m_WheelType == graph.GetWheelType() ? 2 : 1;
+        // Of equal ranks the upper graph's stays.
+        if (rank > best)
+        {
+            best = rank;
+            lap = reference.m_Lap;
+        }
+    }
+    return lap;
+}
+} // namespace
+
 cGraphStack::cGraphStack(cGraphContainer& graphs, cFrameSettings& settings, cViewState& viewState,
                          std::function<void()> relayout)
     : m_Graphs(graphs), m_Settings(settings), m_ViewState(viewState),
@@ -108,17 +195,25 @@
 void cGraphStack::SetMathChannels(const cMathLibrary& library)
 {
     // Taken before the change, while the views' channels still name what they show.
-    std::vector<wxString> settings;
-    // The settings are matched to the views by position alone, so no view may be added, removed or
-    // moved until the second pass below has handed them back.
-    m_Graphs.ForEachView([&settings](cGraphView& view) { settings.push_back(view.GetSettings()); });
+    std::vector<sKeptView> kept;
+    // What is kept is matched to the views by position alone, so no view may be added, removed or
+    // moved until the second pass below has handed it back.
+    m_Graphs.ForEachView(
+        [&kept](cGraphView& view)
+        {
+            const cGraphY* graph = GetDistanceGraph(view);
+            kept.push_back({view.GetSettings(), graph ? graph->GetDeltaLap() : nullptr});
+        });
     cMgr::GetMgr()->SetMathLibrary(library);
     std::size_t n = 0;
     m_Graphs.ForEachView(
-        [&settings, &n](cGraphView& view)
-        {
-            view.SetSettings(settings[n++]);
+        [&kept, &n](cGraphView& view)
+        {
+            const sKeptView& own = kept[n++];
+            view.SetSettings(own.m_Settings);
             view.UpdatePane();
+            // After the update, so that a fit measures the values the view shows now.
+            RestoreReference(view, own.m_Reference);
         });
     m_Relayout();
 }
@@ -141,12 +236,22 @@
     // as it is.
     if (!cGraphsLayout::Parse(layout, entries))
         return;
+    // Taken while the old graphs are there; the laps themselves stay with the manager.
+    const std::vector<sReference> references = CollectReferences(m_Graphs);
     // The views behind move up as the first one goes, so index 0 is right each time.
     while (m_Graphs.GetViewCount() > 0)
         RemoveGraph(0);
     // The stored settings come last, on top of the shared options AddGraph has just applied.
     for (const cGraphsLayout::sEntry& entry : entries)
         AddGraph(entry.m_Type, entry.m_Size)->SetSettings(entry.m_Settings);
+    // Only once every view is there: each one added takes height from those before it, and a graph
+    // given its reference lap back is fitted to its height.
+    m_Graphs.ForEachView(
+        [&references](cGraphView& view)
+        {
+            if (const cGraphY* graph = GetDistanceGraph(view))
+                RestoreReference(view, ChooseReference(references, *graph));
+        });
     wxASSERT(m_Graphs.GetViewCount() > 0);
 }
 
@@ -180,22 +285,18 @@
     m_Graphs.ForEachView(
         [lap](cGraphView& view)
         {
-            auto* graph = dynamic_cast<cGraphY*>(view.GetGraph());
+            cGraphY* graph = GetDistanceGraph(view);
             // A view without a distance graph is passed over, and so is one already using this
             // lap, which keeps its zoom.
             if (graph == nullptr || graph->GetDeltaLap() == lap)
                 return;
-            // A graph with a lap chosen but its difference switched off counts too and is switched
-            // on. A speed graph with neither is left alone, while a Time graph with neither goes
-            // on to show a difference.
-            const bool difference = graph->IsDeltaEnabled() || graph->GetDeltaLap() != nullptr;
-            if (!difference && graph->GetLogType() != LOGTYPE_TIME)
+            // A graph with a lap chosen but its difference switched off is switched on. A speed
+            // graph with neither is left alone, while a Time graph with neither goes on to show a
+            // difference.
+            if (!HasDifference(*graph) && graph->GetLogType() != LOGTYPE_TIME)
                 return;
             graph->SetDeltaEnabled(true);
-            graph->SetDeltaLap(lap);
-            view.GetTools()->UpdateFromGraph();
-            // Fitted last, because the values drawn are now differences from the new lap.
-            graph->Fit();
+            ShowDifferenceFrom(view, *graph, lap);
         });
 }
 
